The title bar tests leave gaps around closing a window that has an editing screen. Nothing checks that the close action runs before the save question, because the fake screen only counts its questions. The bar's close button is never clicked, and the window system's close is tested only without an editing screen. The toast after a save is tested only with the bar's own window as its host. Please cover these cases, including a second close while the first still waits. A wrong order here could close a window with unsaved work.

The close sequence is the part of the title bar where a mistake costs the user work, so I start with what the tests can observe. FakeWindowActions writes each call on the window into a log, while FakeEditingScreen only increments asked when confirmSave runs. These are two separate records, and neither says anything about when an entry in one happened relative to an entry in the other.

An example shows the loss. Take a close action that writes "action" and a project whose changes are discarded. If the bar runs the action and then asks, the log ends as "action", "closeChildren", "close" and asked is 1. If the bar asks first and runs the action while the dialog is open, both values are exactly the same. With the question written into the same log, the state before the answer is "action", "ask" in the first case and "ask", "action" in the second, so a plain comparison tells them apart.

I therefore give the fake screen an optional pointer to a Log and write "ask" to it when it is set. I considered connecting it for every test that registers an editing screen. That would break the waits that end as soon as actions.log is no longer empty: they would return on "ask", before the window has closed. With the pointer null by default, those tests keep their meaning, and a test that cares about order opts in with one line.

The alias Log currently stands after both fakes, which is too late for a member of FakeEditingScreen. I move it to the top of the anonymous namespace and use it for the log of FakeWindowActions as well. It remains the same vector of strings, so existing comparisons are unaffected.

The next gap is the entry points. PlatformCloseTakesTheCloseButtonPath sends a QCloseEvent to the native window, but it registers no editing screen and so ends in "hide". The bar's declared contract is that a platform close runs the same steps as the close button, and a user with unsaved work is as likely to press Alt+F4 as to click the button. That combination should be tested directly rather than inferred from two separate tests.

The tests for the editing screen call pressClose() on the bar, which bypasses the button widget. A close button that was no longer connected would go unnoticed there. The bar exposes closeButton(), so a QTest::mouseClick on it covers the connection too, in the same manner as the minimise and maximise buttons are probably already clicked.

Since both entry points promise the same behaviour, I express them as one parameter instead of writing each test twice. A derived fixture takes a CloseWay value, and its requestClose either clicks the button or sends the platform event and expects it to be refused. A loop over both ways in one test would be shorter, but it would need either a second bar in the same window or a second request after a completed close. I do not know that the bar supports either of these, whereas each parameterised test gets a fresh window.

Sending the close event is now needed in two places, so it becomes a fixture helper, sendPlatformClose(), that returns whether the event was accepted. The existing platform test uses it and still expects the event to be refused. The explanation of how the window system's close arrives moves to the helper, where both users of it benefit.

The first parameterised test pins the order and the cancel path. After the request it waits for the question, drains the event loop and expects "action", "ask" with isClosing() true. After a cancelled answer it waits for isClosing() to become false, drains again and expects the same two entries, no toast and a visible window. It then asks again the same way, discards, and expects "action", "ask", "closeChildren", "close". The wait for the question matters because the platform close may well be rerouted through the event queue. The existing platform test also waits for the result, so I do not assume that the question is there as soon as the event returns.

The second parameterised test covers a repeated request. The first close comes from pressClose() and the second from the button or the platform, once while the question is open and once during the delay after a save. In both states the log must still be just "ask", and during the delay there must be exactly one toast. The delay is 60000 ms, so the pending close cannot fire during the test, and deleting the bar at the end gives it up. I set no close action here, because the contract promises only that a second sequence is ignored and says nothing about whether the action runs again.

The toast has a different weakness. SetUp sets actions.host to &window, which is also the window the bar falls back to when no host is named. A bar that ignored toastHost() completely would put its toast in the same place, and a search in window would find it either way. For the present setup the two behaviours give one identical result.

Two tests separate them. In one, the host is a top-level widget of its own, so the toast must be found in host and must not be found in window. In the other, host is null, so the toast must be in window with the Success severity and the timing of that window's context. I use a separate window rather than a child widget because a recursive search from window would also find a toast inside a child. The foreign host gets its own WindowContext, as a real window has one.

I also tighten the test for an unmodified project with one check between pressing close and answering. The window log must still be empty at that point, because even with nothing to save the bar does not know that until the screen answers. Today the log is examined only after the answer, when an early close would look the same as a correct one.

None of the existing checks is dropped or loosened, and the bar itself is untouched. The new expectations follow from the declared behaviour of the bar and its logic: the action runs first, a cancelled prompt stops the close, a waiting sequence ignores a second request, and a null host means the bar's own window. What I still have to check is that the parameterised tests are picked up by however the test program is registered, which should follow from INSTANTIATE_TEST_SUITE_P. The suffixes Button and Platform in their names then show which entry point failed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Records what the bar does to its window.
 class FakeWindowActions : public TitleBarWindowActions {
 public:
@@ -32,7 +34,7 @@
     bool minimized = false;
     bool maximized = false;
     QWidget* host = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 // An editing screen whose save dialog answers when the test gives the answer.
@@ -43,6 +45,8 @@
     QCoro::Task<edit::ConfirmSaveResult> confirmSave() override
     {
         ++asked;
+        if (log)
+            log->push_back("ask");
         m_answer = std::make_shared<QPromise<edit::ConfirmSaveResult>>();
         m_answer->start();
         QFuture<edit::ConfirmSaveResult> answer = m_answer->future();
@@ -56,6 +60,7 @@
         m_answer->finish();
         m_answer.reset();
     }
+    Log* log = nullptr; // where set, each question is written here too
     int asked = 0;
     bool inputFocused = false;
     int canvasFocus = 0;
@@ -64,14 +69,12 @@
     std::shared_ptr<QPromise<edit::ConfirmSaveResult>> m_answer;
 };
 
-using Log = std::vector<std::string>;
-
 class TitleBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window.resize(600, 400);
-        actions.host = &window;
+        actions.host = &window; // unless a test names another host, or none
     }
     // The window's editing screen, registered as the editing screen registers its hooks.
     framework::WindowContext* useEditingScreen(FakeEditingScreen& screen)
@@ -88,9 +91,40 @@
         window.show();
         return bar;
     }
+    // The window system's close (Alt+F4, the window manager's button) reaches the native window
+    // as a close event. Returns whether the event was accepted.
+    bool sendPlatformClose()
+    {
+        QCloseEvent platformClose;
+        QCoreApplication::sendEvent(window.windowHandle(), &platformClose);
+        return platformClose.isAccepted();
+    }
     QWidget window;
     FakeWindowActions actions;
 };
+
+// The two ways a user closes the window.
+enum class CloseWay { Button, Platform };
+
+class TitleBarCloseWayTest : public TitleBarTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Asks for the close in the way under test.
+    void requestClose(CustomTitleBar* bar)
+    {
+        if (GetParam() == CloseWay::Button) {
+            ASSERT_TRUE(bar->closeButton());
+            QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        } else {
+            ASSERT_TRUE(window.windowHandle());
+            EXPECT_FALSE(sendPlatformClose());
+        }
+    }
+};
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info)
+{
+    return info.param == CloseWay::Button ? "Button" : "Platform";
+}
 
 } // namespace
 
@@ -123,6 +157,7 @@
     useEditingScreen(screen);
     auto* bar = makeBar({});
     bar->pressClose();
+    EXPECT_TRUE(actions.log.empty()); // nothing closes before the screen has answered
     screen.answer(edit::ConfirmSaveResult::notModified);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !actions.log.empty(); }));
     EXPECT_EQ(actions.log, (Log{"closeChildren", "close"}));
@@ -181,6 +216,50 @@
     EXPECT_NE(window.findChild<Toast*>(), nullptr);
 }
 
+TEST_F(TitleBarTest, SaveToastGoesToTheHostTheWindowNames)
+{
+    FakeEditingScreen screen;
+    useEditingScreen(screen);
+    // A host in a window of its own, so that the bar's window cannot be mistaken for it.
+    QWidget host;
+    new framework::WindowContext(1, QStringList{}, nullptr, &host);
+    host.resize(600, 400);
+    host.show();
+    actions.host = &host;
+
+    CustomTitleBarSettings s;
+    s.closeAfterSaveMs = 0;
+    auto* bar = makeBar(std::move(s));
+    bar->pressClose();
+    screen.answer(edit::ConfirmSaveResult::saved);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !actions.log.empty(); }));
+    EXPECT_EQ(actions.log, (Log{"closeChildren", "close"}));
+    EXPECT_NE(host.findChild<Toast*>(), nullptr);
+    EXPECT_EQ(window.findChild<Toast*>(), nullptr);
+}
+
+TEST_F(TitleBarTest, SaveToastFallsBackToTheBarsWindowWithoutAHost)
+{
+    FakeEditingScreen screen;
+    framework::WindowContext* context = useEditingScreen(screen);
+    const ToastTiming timing{3, 4000};
+    context->setToastTiming(timing);
+    actions.host = nullptr;
+
+    CustomTitleBarSettings s;
+    s.closeAfterSaveMs = 0;
+    auto* bar = makeBar(std::move(s));
+    bar->pressClose();
+    screen.answer(edit::ConfirmSaveResult::saved);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !actions.log.empty(); }));
+    EXPECT_EQ(actions.log, (Log{"closeChildren", "close"}));
+    Toast* toast = window.findChild<Toast*>();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->severity(), InfoBarSeverity::Success);
+    EXPECT_EQ(toast->timing().fadeMs, timing.fadeMs);
+    EXPECT_EQ(toast->timing().displayMs, timing.displayMs);
+}
+
 TEST_F(TitleBarTest, DiscardClosesAtOnceAndACancelledOrFailedSaveKeepsEverything)
 {
     FakeEditingScreen screen;
@@ -214,11 +293,8 @@
     s.closeAction = [&] { ++cancelMessages; };
     makeBar(std::move(s));
     ASSERT_TRUE(window.windowHandle());
-    // The window system's close (Alt+F4, the window manager's button) reaches the native window
-    // as a close event; it is refused and rerouted.
-    QCloseEvent platformClose;
-    QCoreApplication::sendEvent(window.windowHandle(), &platformClose);
-    EXPECT_FALSE(platformClose.isAccepted());
+    // The window system's close is refused and rerouted.
+    EXPECT_FALSE(sendPlatformClose());
     ASSERT_TRUE(qvtest::waitUntil([&] { return !actions.log.empty(); }));
     EXPECT_EQ(cancelMessages, 1);
     EXPECT_EQ(actions.log, (Log{"hide"}));
@@ -229,6 +305,69 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(cancelMessages, 1);
 }
+
+TEST_P(TitleBarCloseWayTest, RunsTheActionThenAsksToSaveBeforeAnythingCloses)
+{
+    FakeEditingScreen screen;
+    screen.log = &actions.log;
+    useEditingScreen(screen);
+    CustomTitleBarSettings s;
+    s.closeAfterSaveMs = 0;
+    s.closeAction = [this] { actions.log.push_back("action"); };
+    auto* bar = makeBar(std::move(s));
+
+    // Nothing closes while the question stands, nor after it was cancelled.
+    requestClose(bar);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return screen.asked == 1; }));
+    qvtest::drainEvents();
+    EXPECT_TRUE(bar->logic()->isClosing());
+    EXPECT_EQ(actions.log, (Log{"action", "ask"}));
+    screen.answer(edit::ConfirmSaveResult::cancelled);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !bar->logic()->isClosing(); }));
+    qvtest::drainEvents();
+    EXPECT_EQ(actions.log, (Log{"action", "ask"}));
+    EXPECT_EQ(window.findChild<Toast*>(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+
+    // The same way asks again, and goes on once the changes are discarded.
+    actions.log.clear();
+    requestClose(bar);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return screen.asked == 2; }));
+    screen.answer(edit::ConfirmSaveResult::discarded);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return actions.log.size() > 2; }));
+    qvtest::drainEvents();
+    EXPECT_EQ(actions.log, (Log{"action", "ask", "closeChildren", "close"}));
+}
+
+TEST_P(TitleBarCloseWayTest, IsIgnoredWhileAnEarlierCloseWaits)
+{
+    FakeEditingScreen screen;
+    screen.log = &actions.log;
+    useEditingScreen(screen);
+    CustomTitleBarSettings s;
+    s.closeAfterSaveMs = 60000;
+    auto* bar = makeBar(std::move(s));
+    bar->pressClose();
+
+    // The first close waits for the save dialog.
+    requestClose(bar);
+    qvtest::drainEvents();
+    EXPECT_EQ(actions.log, (Log{"ask"}));
+
+    // The first close waits for its delay after the save.
+    screen.answer(edit::ConfirmSaveResult::saved);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return window.findChild<Toast*>() != nullptr; }));
+    requestClose(bar);
+    qvtest::drainEvents();
+    EXPECT_TRUE(bar->logic()->isClosing());
+    EXPECT_EQ(actions.log, (Log{"ask"}));
+    EXPECT_EQ(window.findChildren<Toast*>().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    delete bar;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, TitleBarCloseWayTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Platform), closeWayName);
 
 TEST_F(TitleBarTest, CaptionButtonsFollowTheWindowState)
 {
